append_string_to_string goes wrong when the source is the destination itself or a tail of the destination's text. Appending a non-empty text to itself fills the array up to its capacity with repeated characters and reports failure, even when there is ample room. It should append the source as it read before the call, once, and return 1 when it fits. If it does not fit, as much as fits should be kept and terminated, and the error message should show the source as the caller passed it. Results and message text for separate strings must stay as they are.

append_string_to_string finds the end of the destination with strlen and then copies one character at a time until it meets the source's terminator or reaches capacity - 1. That works as long as the two strings are separate. When source points into the destination's own text, both share a single terminator, and the first character written replaces it. From then on the read position follows the write position through characters the loop has just written, so it never meets a '\0' and stops only at the capacity limit.

Take an array of 10 bytes holding "abc", passed as both arguments. The present loop writes indexes 3 to 8, leaves "abcabcabc", finds source[6] equal to 'a' and returns 0. With capacity 7 the outcome is stranger still: the array ends up holding "abcabc", which is exactly right, but source[3] is now 'a' instead of the terminator, so the call still reports failure. A tail behaves the same way: with source at destination + 1 and capacity 10, the array becomes "abcbcbcbc". For a non-empty source of this kind the function cannot return 1 at any capacity.

The cause is that the source's end is looked for while the destination is being changed, so the cure is to measure the source before anything is written. With source_length known, the number of characters to copy is the smaller of that length and the room left, and completeness is simply whether those two numbers agree. For the 10-byte case the lengths are 3 and 3, the room is 9 - 3 = 6, three characters are copied, and the result is "abcabc" with 1. Capacity 7 leaves room for 3 and gives the same text and result.

I could instead refuse a source that overlaps the destination, but that would turn a reasonable request into a documented failure. The buffer routines already accept a record appended to itself, and a test asserts that append_buffer_to_buffer returns 1 for it, so the string routine should behave alike. A temporary copy of the source would also work, but it needs a heap block and a new way to fail, which one early strlen avoids.

I use memmove rather than memcpy. When the source is a tail of the destination's text, the bytes read end where the bytes written begin, so they do not overlap. A source that sits further along in the same array, behind the terminator, can overlap the written range, though, and the present forward loop copes with that when the text fits. memmove keeps that case working.

The room calculation needs care because capacity is unsigned. The present code stops at once when the destination text already reaches or passes capacity - 1, and it still succeeds if the source is empty. Subtracting the text length blindly would wrap there, so a small helper gives 0 room in that case. Zero characters are then copied, the terminator is rewritten where it already stands, and an empty source still counts as complete. The existing test for capacity 0 stays in front, so the helper never sees that value.

The failure message needs attention too, because it is printed after the partial append. With "abc" appended to itself at capacity 6, the array becomes "abcab" and the present message shows [abcab] for both strings. Printing the source with %.*s and its measured length gives [abc] for the source and [abcab] for the destination. For separate strings the measured length is the whole string, so the printed bytes are the same as today. That matters because the library's messages are treated as part of its interface.

A test should pin the self-append at capacities 10, 7 and 6, checking the array, the result and, for 6, the message. It should add a tail source, where "abc" with destination + 1 must give "abcbc" and 1. The case from the comment, "abc" plus "defg" with capacity 6, should still leave "abcde" and return 0, and an empty source on a full array should still return 1. No program calls this function, so the risk lies mainly with outside users of the library and with its own tests.

@@ -1,5 +1,6 @@
 // Buffers: every heap block of the system is owned by a buffer_information
 // and obtained, grown and given back only here.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,18 @@
 }
 
 using quire::largest_buffer_size;
+
+namespace {
+
+// The number of characters that can still follow a text of text_length characters in an array of
+// capacity bytes, whose last byte is reserved for the terminator. A text that already fills the
+// array leaves 0, where a plain subtraction would wrap. The capacity must not be 0.
+size_t room_after_text(size_t text_length, uint32_t capacity) {
+  const size_t last_index = capacity - 1;
+  return text_length < last_index ? last_index - text_length : 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -162,24 +175,28 @@
 
 // The capacity counts the whole destination array including its terminator, and the destination
 // must already be terminated. What fits is kept even on failure: "abc" plus "defg" with capacity 6
-// leaves "abcde" and returns 0.
+// leaves "abcde" and returns 0. The source may be the destination itself or a tail of its text:
+// "abc" appended to itself with capacity 7 gives "abcabc" and returns 1.
 int32_t append_string_to_string(char *destination, const char *source, uint32_t capacity) {
+  // Measured before anything is written: a source inside the destination's text shares its
+  // terminator, which the first character written replaces.
+  const size_t source_length = std::strlen(source);
   int32_t is_complete = 0;
   if (capacity != 0) {
-    size_t write_index = std::strlen(destination);
-    size_t read_index = 0;
-    // Stopping at capacity - 1 reserves the last byte for the terminator; the test for capacity 0
-    // above keeps this subtraction from wrapping.
-    while (source[read_index] != '\0' && write_index < capacity - 1) {
-      destination[write_index++] = source[read_index++];
-    }
-    destination[write_index] = '\0';
-    is_complete = source[read_index] == '\0' ? 1 : 0;
+    const size_t destination_length = std::strlen(destination);
+    const size_t copied_length =
+        std::min(source_length, room_after_text(destination_length, capacity));
+    // The two ranges may overlap when the source lies further along in the same array.
+    std::memmove(destination + destination_length, source, copied_length);
+    destination[destination_length + copied_length] = '\0';
+    is_complete = copied_length == source_length ? 1 : 0;
   }
   if (!is_complete) {
-    quire::print_message(
-        "ERROR - Unable to append string [%s] to string [%s] in append_string_to_string.\n", source,
-        destination);
+    // The measured length keeps characters just appended out of the source's text when the source
+    // is part of the destination.
+    quire::print_message(
+        "ERROR - Unable to append string [%.*s] to string [%s] in append_string_to_string.\n",
+        static_cast<int>(source_length), source, destination);
     return 0;
   }
   return 1;
